PrintFilter promises that adding is safe from several threads at once, but no test here adds from more than one thread, so a lost fingerprint could go unnoticed. Add coverage that several threads filling one filter lose none of their fingerprints.

PrintFilter says that adding is safe from several threads at once, and its add keeps that promise by setting bits with an atomic fetch_or on each word. The tests do not exercise this: the includes stop at random and string, with no thread header, and the checks beside the new test count false "maybe" answers with a plain loop. If add became an ordinary read, or and write, two threads could overwrite each other's bits. mayHold would then answer "no" for a fingerprint the filter was given, and these tests would probably still pass.

Random fingerprints spread over all 262144 blocks would make a poor test, because threads would rarely touch the same word together. The low bits of the first number pick the block, so I give each of four threads one fingerprint for every block from 0 to 49999, in the same order. The threads then walk the same cache lines at roughly the same time. Sending everything to a handful of blocks would collide more often, but those blocks would fill up and answer "maybe" even after bits were lost. With four fingerprints per block and seven probes each, at most 28 of 512 bits are set, so a lost bit almost always shows.

Take block 7, where two threads each want to set a different bit in the same zero word, say bits 3 and 5. With a plain read and write, both can read 0, and the later write leaves only its own bit, so the other fingerprint gets "no". With fetch_or both bits remain and both fingerprints get "maybe". The present tests do not create that meeting, while the new one gives it 50000 chances.

The lookups run after every thread is joined, so the test pins down the final content and not what a reader sees midway. A pass does not prove the absence of a race, since the overlap depends on scheduling, but a failure always means a lost fingerprint. The seed is fixed, so the fingerprints are the same on each run. The test needs the thread and vector headers, and I expect the test build already links thread support, which is worth checking.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace mirovane::testing {
 namespace {
@@ -94,5 +96,27 @@
   EXPECT_LT(maybes, 5);
 }
 
+TEST(PrintFilter, LosesNoPrintWhenSeveralThreadsAddAtOnce) {
+  // Each thread has one print for each block, in the same order, so that the threads meet in the
+  // same cache lines, yet no block fills up so far that it would hide a lost bit.
+  std::mt19937_64 rng(17);
+  std::vector<std::vector<cli::Print>> held(4);
+  for (auto& prints : held)
+    for (std::uint64_t block = 0; block < 50000; ++block)
+      prints.emplace_back(block, rng());
+  cli::PrintFilter filter;
+  std::vector<std::thread> threads;
+  for (const auto& prints : held)
+    threads.emplace_back([&filter, &prints] {
+      for (const cli::Print& print : prints)
+        filter.add(print);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const auto& prints : held)
+    for (const cli::Print& print : prints)
+      ASSERT_TRUE(filter.mayHold(print));
+}
+
 }  // namespace
 }  // namespace mirovane::testing
